The writer behind ConvertToMIFable is hard to extend safely. Its cleanup is spelled out at the end of ConvertToMIFable, away from the steps that acquire things, and each failing step repeats the same reporting lines by hand. A new step that holds something can therefore leak without anyone noticing. Please rewrite this so that whatever the writer still holds is released automatically on every path, and so that reporting a failure and filling a list are each written once. Results, messages, release order and a distinct report line for each failing place must stay; only the line numbers themselves may shift.

WriterState is currently a plain struct of raw pointers. Its comment promises that everything in it is released on every path, but the struct does nothing to keep that promise. The releasing happens in ConvertToMIFable, in a block that runs after WriteModel returns false, followed by two more releases that run on success as well. Whoever adds an owned member has to remember that block, and the compiler does not help if they forget.

The split between the two groups makes it harder to follow. The design copy, the object copy, xformObject, xformDesign and block are released only on failure, while working and dictionary are released always. The missing-argument path has its own short version, which drops the report and calls jmif_DictionaryDestroy(nullptr). That gives three places that together describe one cleanup order.

The second source of noise is the failure reporting. Nearly every step that fails calls Fail with s.err, &s.location and kOperation, and then returns false on the next line. Only the message differs, plus the line argument inside WriteOutline. CreateDesigns does this six times with the same message, and it cannot simply be folded into one report, because each failing place is meant to have its own line number.

The third repetition is the allocation of a list. AllocateLists, WriteXForm and WriteOutline all call jmsc_HeapCalloc, test for null, report kNoMemory and then call WriteList. The order matters: the count must be set only together with the array, otherwise jmif_ObjectFree would walk elements that do not exist. At present that rule is a comment above AllocateLists, and the other two functions follow it by imitation.

I give WriterState a destructor and let it do all the releasing. It is the natural owner, since it already lists what is held and already carries the comment making the promise. I considered a small holder type per resource, with the release order following from the order of the members. Here the order depends on relations between members, because objects are released through designs, so I prefer one destructor body where the order can be read from top to bottom.

The destructor keeps today's failure order: the pending report, the design copy, the object copy, xformObject, xformDesign, block, working and finally the dictionary. The dictionary has to come last because modelDesign belongs to it and working is released through modelDesign. On success the members in the middle are null, so only working and the dictionary are actually released, as now. Each conditional release keeps its null test, so no additional jmif_ObjectFree call appears on the success path.

The two copies made for the caller need a change of their own. WriteModel currently stores them straight into *outDesign and *outObject, and ConvertToMIFable takes them back if a later step fails. I keep them in the state as resultDesign and resultObject and pass them on only when WriteModel succeeds. The caller's pointers are set to null at the start and then receive either both results or nothing, so what the caller finds on return is the same as today.

For reporting I add a member, Failure, which calls Fail and returns false, so a step can simply return its result. Its line parameter defaults to __builtin_LINE(), evaluated at the call, just as Fail does it. Without that parameter every report would carry the line inside Failure, and the six design failures could no longer be told apart. The numbers move because the code moves, but each place still has its own.

For lists I add AddList, which allocates, reports a shortage or writes the count and array together, and returns the elements. It takes the line in the same way, and WriteOutline passes its own line on, so a failure there is still reported from the place that asked for the source or the destination outline. In AllocateLists I keep three separate statements rather than one joined condition, so that the three shortages clearly have three lines.

A first example is a model with count 0 and a non-null err. Today WriteModel reports kEmptyModel into *err and returns false, the cleanup block finds nothing to release, and jmif_DictionaryDestroy receives null. Afterwards Failure makes the same report, ConvertToMIFable skips the hand-over, and the destructor ends with the same null dictionary. Both outputs are null in either case.

A second example is a model of 2 pieces where the allocation for the source regions fails. Today the xforms list already has count 2 with its array, the other two lists are still zero-filled, kNoMemory is reported, and working is released through modelDesign before the dictionary goes. With AddList the state at that moment is identical, since the failed call returns before WriteList. If err is null, the report stays in location, and the destructor drops it first, as the cleanup block does now.

Two releases stay where they are on purpose. WriteXForm frees xformObject, and WriteOutline deletes the block, with the state's own location, because a report from those calls makes the conversion fail. Both clear their member straight afterwards, whatever the report says, so the destructor does not release them a second time. I state this rule in the comment on WriterState, because a later step that forgets it would cause a double release.

Because the struct now owns things, copying it would release everything twice, so I delete its copy operations. That also means it is no longer an aggregate in the C++20 that the headers appear to need, so it gets an explicit constructor taking err. The initialisation in ConvertToMIFable can stay as it is. The missing-argument path becomes one report and a return, with the destructor covering the rest.

Tests should pin down behaviour rather than structure. Letting each host call fail in turn, with err given and with err null, should leave no live block, null outputs and the same message as before. The lines reported for the six designs and for the three lists of the model should differ from one another, and so should those for a source and a destination outline. A successful conversion should still give an object and a design that the caller can release once the dictionary is gone. The existing writer tests probably cover much of this already, though I still have to check whether any of them expects a fixed line number.

@@ -14,9 +14,21 @@
 
 constexpr const Jtxt_Char* kOperation = names::kConvertToMIFable;
 
-// What the writer holds while it works. Everything here is released on every path, the
-// dictionary last, since the working object is released through a design it holds.
+// What the writer holds while it works. The destructor releases whatever is still held, on every
+// path, the dictionary last, since the working object is released through a design it holds. A
+// step that releases something itself, to report what the release leaves, clears the member.
 struct WriterState {
+    explicit WriterState(Jerr_ErrorReport** callerErr) : err(callerErr) {}
+    ~WriterState();
+    WriterState(const WriterState&) = delete;
+    WriterState& operator=(const WriterState&) = delete;
+
+    // Reports a failed step, by default from the caller's line, and returns false, so that the
+    // step can return the result.
+    bool Failure(const Jtxt_Char* message, int32_t line = __builtin_LINE());
+    // Gives the finished copies to the caller, who owns them from then on.
+    void HandOver(unsigned char** outObject, JMIF_DESIGN** outDesign);
+
     Jerr_ErrorReport** err;                // the caller's, or null
     Jerr_ErrorReport* location = nullptr;  // the report location of every host call
     Jmif_Dictionary* dictionary = nullptr; // owned
@@ -25,6 +37,8 @@
     unsigned char* xformObject = nullptr;  // owned between its conversion and its release (T)
     JMIF_DESIGN* xformDesign = nullptr;    // owned, the design of xformObject (D)
     Jfga_CoordBlock* block = nullptr;      // owned between its creation and its release
+    JMIF_DESIGN* resultDesign = nullptr;   // owned until HandOver, a copy of modelDesign
+    unsigned char* resultObject = nullptr; // owned until HandOver, a copy of working
 };
 
 // Releases on a path where a report may already lie in the state's location, so each release
@@ -45,6 +59,40 @@
     }
 }
 
+WriterState::~WriterState()
+{
+    DropReport(&location); // with err null the report would reach no one
+    ReleaseDesign(&resultDesign);
+    if (resultObject != nullptr) {
+        ReleaseObject(&resultObject, modelDesign);
+    }
+    if (xformObject != nullptr) {
+        ReleaseObject(&xformObject, xformDesign);
+    }
+    ReleaseDesign(&xformDesign);
+    if (block != nullptr) {
+        ReleaseBlock(&block);
+    }
+    if (working != nullptr) {
+        ReleaseObject(&working, modelDesign);
+    }
+    jmif_DictionaryDestroy(dictionary); // every path ends here, also before a dictionary exists
+}
+
+bool WriterState::Failure(const Jtxt_Char* message, int32_t line)
+{
+    Fail(err, &location, kOperation, message, line);
+    return false;
+}
+
+void WriterState::HandOver(unsigned char** outObject, JMIF_DESIGN** outDesign)
+{
+    *outObject = resultObject;
+    *outDesign = resultDesign;
+    resultObject = nullptr;
+    resultDesign = nullptr;
+}
+
 // A host call failed when it left a report; a missing result is treated the same way, since
 // everything after it would write through it.
 bool Failed(const WriterState& s, const void* result)
@@ -56,56 +104,57 @@
 {
     Jmif_Dictionary* dictionary = s.dictionary;
     if (Failed(s, d::CreateVertexDesign(dictionary, &s.location))) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
+        return s.Failure(messages::kDesignCreateFailed);
     }
     if (Failed(s, d::CreatePolygonDesign(dictionary, &s.location))) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
+        return s.Failure(messages::kDesignCreateFailed);
     }
     JMIF_DESIGN* stringDesign = d::CreateStringDesign(dictionary, &s.location);
     if (Failed(s, stringDesign)) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
+        return s.Failure(messages::kDesignCreateFailed);
     }
     if (Failed(s, d::CreateMIFObjectDesign(dictionary, stringDesign, &s.location))) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
+        return s.Failure(messages::kDesignCreateFailed);
     }
     if (Failed(s, d::CreateXFormDesign(dictionary, &s.location))) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
+        return s.Failure(messages::kDesignCreateFailed);
     }
     s.modelDesign = d::CreateModelDesign(dictionary, &s.location);
     if (Failed(s, s.modelDesign)) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
-    }
-    return true;
-}
-
-// The three lists of the working object, count zero-filled elements each. A list's count is set
-// only together with its array, so that the object stays releasable at every point.
+        return s.Failure(messages::kDesignCreateFailed);
+    }
+    return true;
+}
+
+// Gives the list at offset in object count zero-filled elements and returns them, or reports the
+// lack of memory from the caller's place and returns null. The list's count is set only together
+// with its array, so that the object stays releasable at every point.
+unsigned char* AddList(WriterState& s, unsigned char* object, std::size_t offset, std::size_t count,
+                       std::size_t elementSize, int32_t line = __builtin_LINE())
+{
+    void* elements = jmsc_HeapCalloc(count, elementSize);
+    if (elements == nullptr) {
+        s.Failure(messages::kNoMemory, line);
+        return nullptr;
+    }
+    d::WriteList(object, offset, static_cast<int32_t>(count), elements);
+    return static_cast<unsigned char*>(elements);
+}
+
+// The three lists of the working object, one element per piece each. They are separate
+// statements, so that each has a line of its own in a report.
 bool AllocateLists(WriterState& s, int32_t count)
 {
-    void* xforms = jmsc_HeapCalloc(static_cast<std::size_t>(count), d::kXFormSize);
-    if (xforms == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
-        return false;
-    }
-    d::WriteList(s.working, d::kModelXForms, count, xforms);
-    void* sources = jmsc_HeapCalloc(static_cast<std::size_t>(count), d::kPolygonSize);
-    if (sources == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
-        return false;
-    }
-    d::WriteList(s.working, d::kModelSourceRegions, count, sources);
-    void* destinations = jmsc_HeapCalloc(static_cast<std::size_t>(count), d::kPolygonSize);
-    if (destinations == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
-        return false;
-    }
-    d::WriteList(s.working, d::kModelDestinationRegions, count, destinations);
+    const auto pieceCount = static_cast<std::size_t>(count);
+    if (AddList(s, s.working, d::kModelXForms, pieceCount, d::kXFormSize) == nullptr) {
+        return false;
+    }
+    if (AddList(s, s.working, d::kModelSourceRegions, pieceCount, d::kPolygonSize) == nullptr) {
+        return false;
+    }
+    if (AddList(s, s.working, d::kModelDestinationRegions, pieceCount, d::kPolygonSize) == nullptr) {
+        return false;
+    }
     return true;
 }
 
@@ -122,29 +171,22 @@
     s.xformDesign = nullptr;
     jxfr_XFormConvertToMIFable(xform, &s.xformObject, &s.xformDesign, &s.location);
     if (s.location != nullptr || s.xformObject == nullptr || s.xformDesign == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kXFormToMIFableFailed);
-        return false;
+        return s.Failure(messages::kXFormToMIFableFailed);
     }
     const Jmif_List titles = d::ReadList(s.xformObject, d::kXFormTitles);
     const Jmif_List steps = d::ReadList(s.xformObject, d::kXFormSteps);
     const std::size_t titleCount = CountOf(titles);
     const std::size_t stepCount = CountOf(steps);
 
-    void* titleArray = jmsc_HeapCalloc(titleCount, d::kStringSize);
-    if (titleArray == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
-        return false;
-    }
-    d::WriteList(element, d::kXFormTitles, static_cast<int32_t>(titleCount), titleArray);
-    void* stepArray = jmsc_HeapCalloc(stepCount, d::kMIFObjectSize);
-    if (stepArray == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
-        return false;
-    }
-    d::WriteList(element, d::kXFormSteps, static_cast<int32_t>(stepCount), stepArray);
-
-    auto* titleTo = static_cast<unsigned char*>(titleArray);
-    auto* stepTo = static_cast<unsigned char*>(stepArray);
+    unsigned char* titleTo = AddList(s, element, d::kXFormTitles, titleCount, d::kStringSize);
+    if (titleTo == nullptr) {
+        return false;
+    }
+    unsigned char* stepTo = AddList(s, element, d::kXFormSteps, stepCount, d::kMIFObjectSize);
+    if (stepTo == nullptr) {
+        return false;
+    }
+
     for (std::size_t k = 0; k < titleCount || k < stepCount; ++k) {
         if (k < titleCount) {
             jmif_JmifStringFromJmifString(reinterpret_cast<Jmif_String*>(titleTo + k * d::kStringSize),
@@ -155,8 +197,7 @@
                                        reinterpret_cast<const Jmif_MIFObject*>(steps.elements + k * d::kMIFObjectSize),
                                        &s.location);
             if (s.location != nullptr) {
-                Fail(s.err, &s.location, kOperation, messages::kCopyContentsFailed);
-                return false;
+                return s.Failure(messages::kCopyContentsFailed);
             }
         }
     }
@@ -164,8 +205,7 @@
     jmif_ObjectFree(&s.xformObject, s.xformDesign, &s.location);
     s.xformObject = nullptr; // released, whatever the report says
     if (s.location != nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kObjectFreeFailed);
-        return false;
+        return s.Failure(messages::kObjectFreeFailed);
     }
     jmif_DesignDestroy(s.xformDesign);
     s.xformDesign = nullptr;
@@ -185,17 +225,14 @@
     s.block = jmos_PolygonToCoordinateBlock(outline, &s.location);
     if (s.location != nullptr || s.block == nullptr || s.block->matrices == nullptr ||
         s.block->matrices[0] == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kPolygonToBlockFailed, line);
-        return false;
+        return s.Failure(messages::kPolygonToBlockFailed, line);
     }
     const Jgda_BaseData* matrix = s.block->matrices[0];
     const std::size_t pointCount = matrix->pointCount > 0 ? static_cast<std::size_t>(matrix->pointCount) : 0;
-    auto* vertices = static_cast<unsigned char*>(jmsc_HeapCalloc(pointCount, d::kVertexSize));
+    unsigned char* vertices = AddList(s, polygon, d::kPolygonVertices, pointCount, d::kVertexSize, line);
     if (vertices == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory, line);
-        return false;
-    }
-    d::WriteList(polygon, d::kPolygonVertices, static_cast<int32_t>(pointCount), vertices);
+        return false;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(matrix->data);
     for (std::size_t k = 0; k < pointCount; ++k) {
         const unsigned char* point = data + static_cast<std::ptrdiff_t>(k) * matrix->stride;
@@ -205,8 +242,7 @@
     jfga_CoordBlockDelete(s.block, &s.location);
     s.block = nullptr; // released, whatever the report says
     if (s.location != nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kCoordBlockDeleteFailed, line);
-        return false;
+        return s.Failure(messages::kCoordBlockDeleteFailed, line);
     }
     return true;
 }
@@ -238,37 +274,33 @@
     return true;
 }
 
-bool WriteModel(WriterState& s, const Pieces& pieces, unsigned char** outObject, JMIF_DESIGN** outDesign)
+// Leaves the finished copies in the state, to be handed over.
+bool WriteModel(WriterState& s, const Pieces& pieces)
 {
     if (pieces.count < 1) {
-        Fail(s.err, &s.location, kOperation, messages::kEmptyModel);
-        return false;
+        return s.Failure(messages::kEmptyModel);
     }
     s.dictionary = jmif_DictionaryCreate(&s.location);
     if (Failed(s, s.dictionary)) {
-        Fail(s.err, &s.location, kOperation, messages::kDictionaryCreateFailed);
-        return false;
+        return s.Failure(messages::kDictionaryCreateFailed);
     }
     if (!CreateDesigns(s)) {
         return false;
     }
     s.working = jmif_ObjectAllocate(s.modelDesign, &s.location);
     if (Failed(s, s.working)) {
-        Fail(s.err, &s.location, kOperation, messages::kObjectAllocateFailed);
-        return false;
+        return s.Failure(messages::kObjectAllocateFailed);
     }
     if (!AllocateLists(s, pieces.count) || !WritePieces(s, pieces)) {
         return false;
     }
-    *outDesign = jmif_DesignCopy(s.modelDesign, &s.location);
-    if (Failed(s, *outDesign)) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCopyFailed);
-        return false;
-    }
-    *outObject = jmif_ObjectCopy(s.working, s.modelDesign, &s.location);
-    if (Failed(s, *outObject)) {
-        Fail(s.err, &s.location, kOperation, messages::kObjectCopyFailed);
-        return false;
+    s.resultDesign = jmif_DesignCopy(s.modelDesign, &s.location);
+    if (Failed(s, s.resultDesign)) {
+        return s.Failure(messages::kDesignCopyFailed);
+    }
+    s.resultObject = jmif_ObjectCopy(s.working, s.modelDesign, &s.location);
+    if (Failed(s, s.resultObject)) {
+        return s.Failure(messages::kObjectCopyFailed);
     }
     return true;
 }
@@ -282,32 +314,14 @@
         *err = nullptr;
     }
     if (outObject == nullptr || outDesign == nullptr) {
-        Fail(err, &s.location, kOperation, messages::kArgs);
-        DropReport(&s.location);
-        jmif_DictionaryDestroy(nullptr); // every path ends here, also before a dictionary exists
+        s.Failure(messages::kArgs);
         return;
     }
     *outObject = nullptr;
     *outDesign = nullptr;
 
     const Pieces pieces{count, xforms, sourceRegions, destinationRegions};
-    if (!WriteModel(s, pieces, outObject, outDesign)) {
-        DropReport(&s.location); // with err null the report would reach no one
-        ReleaseDesign(outDesign);
-        // The design copy is gone, so the caller could not release an object copy.
-        if (*outObject != nullptr) {
-            ReleaseObject(outObject, s.modelDesign);
-        }
-        if (s.xformObject != nullptr) {
-            ReleaseObject(&s.xformObject, s.xformDesign);
-        }
-        ReleaseDesign(&s.xformDesign);
-        if (s.block != nullptr) {
-            ReleaseBlock(&s.block);
-        }
-    }
-    if (s.working != nullptr) {
-        ReleaseObject(&s.working, s.modelDesign);
-    }
-    jmif_DictionaryDestroy(s.dictionary);
-}
+    if (WriteModel(s, pieces)) {
+        s.HandOver(outObject, outDesign);
+    }
+}
